The build helper and the allocation-failure helper of ZrkPrcl2DataTest each spell out how to read a print mode's resources and make the colour manager. The two copies already check different steps. Have that preparation stated once, so both helpers start from the same checked state.

Build and FailAt both have to reach the same starting point: a read controller that has found its print mode, a colour manager in clr_, and all resources read. Each writes out the same four calls for this, and the copies have drifted apart. Build checks rc and clr_ for null as well as the two return codes. FailAt asserts only the return codes, so it hands a null rc to ZRKFindPrintMode, or a null clr_ to ZRKReadAllResource, if a creation step fails.

I move the sequence into a fixture member, ReadResources, which returns the controller or null and sets clr_ on the way. It takes over Build's form, because that one covers all four steps. Calling Build from FailAt is not an option: FailAt has to record the memory size and the live blocks after the resources are read and before the table set is created, and it arms the failing allocation only for that last step. ZRKPRCL2Inputs stays in each caller, next to the creation call it belongs to.

Suppose ZRKCreateClrMgr returns null. Today FailAt still calls ZRKReadAllResource with that null pointer. With the shared member it stops before that call, and the assertion on rc fails. Suppose instead that ZRKFindPrintMode returns 4131, kZRKRrcNoMatch. Today FailAt fails its ASSERT_EQ showing 4131 against 0. Afterwards it fails on the null controller and prints Slot(), which probably holds a code for the same cause. Build returns null in both cases, now as before.

The order of the calls must not change, because the sweep counts the allocations of a whole Build and uses the total plus one as its upper bound. ReadResources makes the same calls in the same order, so that count should stay as it is. A failed step leaves the controller to the memory manager, as Build already does. The existing tests exercise both callers, so I see no need for a new case.

@@ -35,14 +35,22 @@
         for (int i = 0; i < 12; ++i) job_.duty0[i] = job_.duty1[i] = 1024;
         needs_ = ZRKBuiltInHtTableNeeds(kZRKLutSlcType3D, 0);
     }
-    // Reads the sample mode's resources; the controller is gone again when the set is built,
-    // as at job start.
-    ZRKPRCL2Data *Build()
+    // Reads the resources of the requested mode into a new controller and sets clr_ to the mode's
+    // colour manager; null when any step fails.
+    ZRKResReadController *ReadResources()
     {
         ZRKResReadController *rc = ZRKCreateResReadController(host_.callbacks_ptr(), mgr_);
         if (rc == nullptr || ZRKFindPrintMode(rc, &ht_, &opt_) != 0) return nullptr;
         clr_ = ZRKCreateClrMgr(ht_.color_set_id, ht_.out_bit, ZRKGetBlackInkCode(rc), mgr_);
         if (clr_ == nullptr || ZRKReadAllResource(rc, clr_) != 0) return nullptr;
+        return rc;
+    }
+    // Builds the table set of the requested mode; the controller is gone again when the set is
+    // built, as at job start.
+    ZRKPRCL2Data *Build()
+    {
+        ZRKResReadController *rc = ReadResources();
+        if (rc == nullptr) return nullptr;
         const ZRKPRCL2Inputs in{rc, &needs_, &ht_, &opt_, &job_, host_.callbacks_ptr(), 0, kDutyId};
         ZRKPRCL2Data *d = ZRKCreatePRCL2Data(&in, clr_, mgr_);
         ZRKDeleteResReadController(rc);
@@ -113,10 +121,8 @@
     TearDown();
     SetUp();
     needs_ = needs_under_test_;
-    ZRKResReadController *rc = ZRKCreateResReadController(host_.callbacks_ptr(), mgr_);
-    ASSERT_EQ(ZRKFindPrintMode(rc, &ht_, &opt_), 0);
-    clr_ = ZRKCreateClrMgr(ht_.color_set_id, ht_.out_bit, ZRKGetBlackInkCode(rc), mgr_);
-    ASSERT_EQ(ZRKReadAllResource(rc, clr_), 0);
+    ZRKResReadController *rc = ReadResources();
+    ASSERT_NE(rc, nullptr) << Slot();
     const size_t kept = ZRKGetAllMemSize(mgr_);
     const size_t blocks = host_.live_blocks();
     const ZRKPRCL2Inputs in{rc, &needs_, &ht_, &opt_, &job_, host_.callbacks_ptr(), 0, kDutyId};
